The engine benchmark and its curl reference each keep their own running sums of wall and CPU seconds, and each spells out the MB_per_s and cpu_ms_per_MB formulas. The two sides exist to be compared, so a formula changed on one side alone would make the figures disagree without any error. The engine benchmark also carries a CPU sum for curl that it never reads. Please have both benchmarks keep their sums in the same form and derive these two counters from one definition. Counter names, values, units and error messages must stay as they are.

BM_Download_Reference and BM_Download do the same bookkeeping in two places. Each declares wall and cpu, adds to them on every iteration, and at the end turns them into MB_per_s and cpu_ms_per_MB. The formulas are equivalent today, but they are written differently: the reference calls double(state.iterations()) inside each expression, while the engine benchmark stores it in iterations first. A reader has to compare both versions to be sure that the two figures mean the same thing.

That matters more here than in ordinary duplicated code, because the counters of one benchmark are meant to be read beside those of the other. If somebody changed the unit or the divisor in only one of them, both would still compile and run, and the comparison would simply be wrong. The formulas should therefore exist once, and both benchmarks should use them.

The sums around curl are also awkward. curlOnce returns the wall seconds but delivers the CPU seconds through a double pointer, so each caller has to add the wall seconds itself. BM_Download ends up with four loose doubles, namely wall, cpu, curlWall and curlCpu. The last of them exists only because curlOnce demands somewhere to write, since no counter there uses it.

I introduce a small struct, FetchTotals, with wall and cpu, and a function, setFetchCounters, that sets the two shared counters from it. curlOnce takes a FetchTotals pointer and adds both numbers to it. BM_Download then holds one FetchTotals for curl and one for the engine, and vs_curl becomes curl.wall / engine.wall, which says directly which side is divided by which. The CPU time of curl is still collected in BM_Download and still not reported there, but it no longer needs a variable of its own. The counters reports and vs_curl stay in BM_Download, because they have no meaning for the reference.

I considered one wrapper that samples the CPU clock around any fetch and serves both sides. The sides differ in what they sample, though: curl's cost comes from RUSAGE_CHILDREN and the engine's from RUSAGE_SELF, and BM_Download takes its samples outside downloadOnce. A wrapper would need a callable and a selector to save very few lines, and moving the sampling into downloadOnce could change what is counted. I leave the sampling of the engine in the loop. I also leave the two SkipWithError calls for curl in their loops. In BM_Download the curl run happens between PauseTiming and ResumeTiming, and the skip must come after ResumeTiming, as it does now.

A failed fetch needs a little care. At present curlOnce adds the CPU seconds even when fetched is false, and then returns -1. In the new form it returns -1 before it touches the totals, so a FetchTotals only ever describes completed fetches. This does not show in the output, because both callers react to a negative value by calling SkipWithError and returning before any counter is set. The CPU sample now comes after QFile::remove(target), which is harmless, since removing the file is work of this process and not of a child.

As an example, take a 100 MB package, two iterations, 0.2 seconds of wall time in total and 0.1 seconds of CPU. The present lines give 100 * 2 / 0.2, so MB_per_s is 1000, and 1000 * 0.1 / (100 * 2), so cpu_ms_per_MB is 0.5. setFetchCounters first computes the 200 MB fetched and then divides in the same order, which gives the same 1000 and 0.5. If curl took 0.19 seconds in total beside that engine run, vs_curl is 0.19 / 0.2, or 0.95, in both forms.

What to check afterwards is that both benchmarks still report MB_per_s and cpu_ms_per_MB, and that BM_Download still reports reports and vs_curl as well. Timings vary between runs, so the values cannot be pinned exactly. Within one run, however, MB_per_s should still agree with the package size divided by the mean manual time of an iteration. A run in which curl cannot fetch the package should still end with "curl did not fetch the package" in either benchmark.

@@ -60,6 +60,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Wall and CPU seconds summed over the completed fetches of one side.
+struct FetchTotals
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The counters that the engine and curl are compared by.
+void setFetchCounters(benchmark::State &state, const FetchTotals &totals)
+{
+    const double fetchedMb = megabytes() * double(state.iterations());
+    state.counters["MB_per_s"] = fetchedMb / totals.wall;
+    state.counters["cpu_ms_per_MB"] = 1000.0 * totals.cpu / fetchedMb;
+}
+
 // Made-up package bytes, written in 1 MB blocks.
 bool writePackage(const QString &path, int sizeMb)
 {
@@ -96,9 +111,9 @@
     return setup().nginx.baseUrl() + QStringLiteral("bench.vbp?cid=") + cid;
 }
 
-// One fetch by curl; the seconds it took (and its CPU seconds in cpu), or a
-// negative value when it failed.
-double curlOnce(double *cpu)
+// One fetch by curl, added to totals; the seconds it took, or a negative
+// value, with nothing added, when it failed.
+double curlOnce(FetchTotals *totals)
 {
     const QString target = setup().root.filePath(QStringLiteral("curl.vbp"));
     QProcess curl;
@@ -110,26 +125,26 @@
     const bool fetched = curl.waitForFinished(120000) && curl.exitCode() == 0 &&
                          QFileInfo(target).size() == setup().bytes;
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    *cpu += cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     QFile::remove(target);
-    return fetched ? seconds : -1;
+    if (!fetched)
+        return -1;
+    totals->wall += seconds;
+    totals->cpu += cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    return seconds;
 }
 
 void BM_Download_Reference(benchmark::State &state)
 {
-    double wall = 0;
-    double cpu = 0;
+    FetchTotals curl;
     for (auto _ : state) {
-        const double seconds = curlOnce(&cpu);
+        const double seconds = curlOnce(&curl);
         if (seconds < 0) {
             state.SkipWithError("curl did not fetch the package");
             return;
         }
         state.SetIterationTime(seconds);
-        wall += seconds;
-    }
-    state.counters["MB_per_s"] = megabytes() * double(state.iterations()) / wall;
-    state.counters["cpu_ms_per_MB"] = 1000.0 * cpu / (megabytes() * double(state.iterations()));
+    }
+    setFetchCounters(state, curl);
 }
 
 // One download by a fresh engine; the seconds it took, or a negative value
@@ -161,21 +176,18 @@
 
 void BM_Download(benchmark::State &state)
 {
-    double wall = 0;
-    double cpu = 0;
-    double curlWall = 0;
-    double curlCpu = 0;
+    FetchTotals engine;
+    FetchTotals curl;
     int reports = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double curlSeconds = curlOnce(&curlCpu);
+        const double curlSeconds = curlOnce(&curl);
         state.ResumeTiming();
         if (curlSeconds < 0) {
             state.SkipWithError("curl did not fetch the package");
             return;
         }
-        curlWall += curlSeconds;
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         const double seconds = downloadOnce(QStringLiteral("bench%1").arg(++n), &reports);
         if (seconds < 0) {
@@ -183,14 +195,12 @@
             return;
         }
         state.SetIterationTime(seconds);
-        wall += seconds;
-        cpu += cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    }
-    const double iterations = double(state.iterations());
-    state.counters["MB_per_s"] = megabytes() * iterations / wall;
-    state.counters["cpu_ms_per_MB"] = 1000.0 * cpu / (megabytes() * iterations);
-    state.counters["reports"] = double(reports) / iterations;
-    state.counters["vs_curl"] = curlWall / wall;
+        engine.wall += seconds;
+        engine.cpu += cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    }
+    setFetchCounters(state, engine);
+    state.counters["reports"] = double(reports) / double(state.iterations());
+    state.counters["vs_curl"] = curl.wall / engine.wall;
 }
 
 void BM_TaskRecordWrite(benchmark::State &state)
